The undo tests check a record by itself, but no test walks a sequence of records the way an editor's undo history does. Stepping back and forth across several records, stopping halfway, and starting a new edit after an undo are all unchecked. The add/remove table also stops at one undo and one redo, so a second undo of a container change goes unpinned. Please cover these cases, including item values, container membership, the alive flag and the release of items. A mistake here would mean a leak, a double free or wrong state after undo.

The gap I want to close is the sequence. An editor keeps a list of UndoC records, goes back through some of them, comes forward again, and throws the undone ones away when the user makes a new change. The correctness of a record depends on the state its neighbours leave behind, and a test with one record cannot show that.

The RecordEnd enum shows the limit for container changes. It has DESTROY_DONE, DESTROY_UNDONE and DESTROY_REDONE, and the code that drives the table calls undo() unless the case is DESTROY_DONE, then redo() only for DESTROY_REDONE. The longest walk is therefore one undo followed by one redo. A record that hands an item over correctly the first time but not the second would pass the table.

That second handover matters because of ownership. UndoC keeps an owned flag for each object registered through add_discardable_data, and the table expects an item to be released with its record exactly when the item is out of the container. Each undo and redo has to flip that responsibility. If a later undo fails to flip it, either nobody frees the item or both the record and the container do.

The first step is a fourth state, DESTROY_UNDONE_AGAIN, which runs undo, redo, undo. Its expected results are those of DESTROY_UNDONE, because the final position is the same: an addition leaves the item out of the container and not alive, while a removal leaves it inside and alive. The checks after the walk already compare contains, get_alive and the item count, so the new rows need no checks of their own.

Take the removal row as an example. In the present table, the redone case ends with the item out of the container, alive cleared, and zero items once the record is deleted. With the new state, one more undo puts the item back, so bInContainer and bAlive are both true, and one item remains after deleting the record. The container then frees that item, and the count reaches zero.

For sequences I need something that plays the part of the editor's history. I could write out undo() and redo() calls on three raw pointers in every test, but the order of calls and of deletion is exactly where such a test goes wrong. A small helper in the test file, TestHistoryC, keeps the records in a vector of unique_ptr together with the number of records that are done. Its go_to takes the wanted number of done records, so a test states a position and not a list of calls.

Deletion order deserves care. An item that is added, edited and then removed is known to three records. When all of them are undone, the record of the addition owns it, and when all are done, the record of the removal does. Undone records therefore go newest first and done records oldest first, so that the owner is the last of the three to go. I infer that a snapshot does not touch its source when it is destroyed, but with this order the tests do not depend on that.

The first sequence test uses one item and three records that leave the values 5, 9 and 4 after a start of 0. The walk visits 2, 3, 1, 2, 0, 3, 0 done records, so it has single steps as well as jumps over several records. At position 2 the value has to be 9, and after the jump from 0 to 3 it has to be 4. A redo snapshot that captured the wrong neighbour's state would show up at one of these stops.

The same test also pins the snapshot count. The three edits make three snapshot shells, and by the end of the walk each record has been undone at least once, so there are three redo snapshots as well and shells() is 6. Several records are undone more than once on the way, so a record that took fresh redo snapshots on every undo would exceed 6.

The second sequence test combines container changes with an edit. An item is added, set to 6 and removed under three separate records, then the history goes all the way back and all the way forward before it stops at a position from 0 to 3. The item is in the container and alive at positions 1 and 2 only, and its value is 6 from position 2 on.

When that history is destroyed, the counters decide the result. At position 2, for example, one item and one child must remain, because the container holds the item and no record owns it. At position 0 the item is gone with the undone addition, and at position 3 with the finished removal, so both counts are 0. The container lives in the loop body, so an item it failed to free would spoil the next round or the fixture's final check.

The last test covers the branch that is cut off. Two items are added and the second is edited, then the history goes back to one done record and a new edit of the first item begins. At that moment the two undone records are dropped, and the second item has to go with them. The child count falls from 2 to 1, while items() is 2, because the kept item and the snapshot of its new edit are both counted.

After the cut, the test walks the surviving history back to 0 and forward to 2. This shows that dropping the undone records has not disturbed the kept item: it leaves the container with the value 0 and comes back with the value 8. Comparing the child count is the clearest check for the drop itself, because a full item has a child of its own and a snapshot shell allocates none.

I deliberately avoid two things. I do not call undo() twice in a row on one record, since nothing tells me what that should do, and go_to makes it impossible anyway. I also do not check the return value of undo(), because I have no stated expectation for it. Two small functions, add_item and remove_item, put begin_edit and set_undo around the container calls, in the same form as the existing edit helper, and the only new include is the standard vector header.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 	pItem->m_i32Value = i32Value;
 	pItem->set_undo(pPrevious);
 }
+
+// A linear history as an editor keeps it: the first m_uDone records are done,
+// the others are undone and wait for redo.
+class TestHistoryC
+{
+public:
+	TestHistoryC() : m_uDone(0) {}
+	~TestHistoryC()
+	{
+		// Undone records go newest first, done ones oldest first: of the
+		// records that know an item, the one that owns it goes last.
+		drop_undone();
+		for (std::unique_ptr<UndoC>& pRecord : m_rRecords)
+			pRecord.reset();
+	}
+	// A new done record; the undone ones can no longer be reached.
+	UndoC* begin(const char* szName)
+	{
+		drop_undone();
+		m_rRecords.emplace_back(new UndoC(szName));
+		m_uDone++;
+		return m_rRecords.back().get();
+	}
+	// Undoes or redoes one record after the other until uDone are done.
+	void go_to(size_t uDone)
+	{
+		while (m_uDone > uDone)
+			m_rRecords[--m_uDone]->undo();
+		while (m_uDone < uDone)
+			m_rRecords[m_uDone++]->redo();
+	}
+
+private:
+	void drop_undone()
+	{
+		while (m_rRecords.size() > m_uDone)
+			m_rRecords.pop_back();
+	}
+
+	std::vector<std::unique_ptr<UndoC>> m_rRecords;
+	size_t m_uDone;
+};
 
 }
 
@@ -56,6 +99,27 @@
 	release_block(nullptr);
 }
 
+TEST_F(Undo, HistoryStepsThroughTheValueAfterEachRecord)
+{
+	// The value after so many done records.
+	const int32_t rValues[] = { 0, 5, 9, 4 };
+	TestItemC rItem;
+	TestHistoryC rHistory;
+	for (size_t i = 1; i <= 3; i++)
+		edit(&rItem, rHistory.begin("Edit"), rValues[i]);
+	EXPECT_EQ(TestCounters::shells(), 3);
+
+	// Single steps and jumps over several records, both ways.
+	const size_t rWalk[] = { 2, 3, 1, 2, 0, 3, 0 };
+	for (size_t uDone : rWalk) {
+		SCOPED_TRACE(testing::Message() << "done " << uDone);
+		rHistory.go_to(uDone);
+		EXPECT_EQ(rItem.m_i32Value, rValues[uDone]);
+	}
+	// One redo snapshot per record, however often it was undone.
+	EXPECT_EQ(TestCounters::shells(), 6);
+}
+
 TEST_F(Undo, UndoRedoUndoRestoresTheSameStatesWithOneRedoSnapshotEach)
 {
 	TestItemC* pA = new TestItemC;
@@ -126,7 +190,7 @@
 
 namespace {
 
-enum RecordEnd { DESTROY_DONE, DESTROY_UNDONE, DESTROY_REDONE };
+enum RecordEnd { DESTROY_DONE, DESTROY_UNDONE, DESTROY_REDONE, DESTROY_UNDONE_AGAIN };
 
 struct ContainerCaseS
 {
@@ -135,6 +199,22 @@
 	bool bInContainer;  // where the item is when the record is destroyed
 	bool bAlive;
 };
+
+// One addition to the container under pUndo.
+void add_item(TestContainerC* pContainer, UndoC* pUndo, TestItemC* pItem)
+{
+	UndoC* pPrevious = pContainer->begin_edit(pUndo);
+	pContainer->add(pItem);
+	pContainer->set_undo(pPrevious);
+}
+
+// One removal from the container under pUndo.
+void remove_item(TestContainerC* pContainer, UndoC* pUndo, TestItemC* pItem)
+{
+	UndoC* pPrevious = pContainer->begin_edit(pUndo);
+	pContainer->remove(pItem);
+	pContainer->set_undo(pPrevious);
+}
 
 }
 
@@ -147,6 +227,9 @@
 		{ true, DESTROY_DONE, false, false },
 		{ true, DESTROY_UNDONE, true, true },
 		{ true, DESTROY_REDONE, false, false },
+		// The second undo hands the item over just as the first did.
+		{ false, DESTROY_UNDONE_AGAIN, false, false },
+		{ true, DESTROY_UNDONE_AGAIN, true, true },
 	};
 	for (const ContainerCaseS& c : rCases) {
 		SCOPED_TRACE(testing::Message() << (c.bRemove ? "remove" : "add") << " end " << c.eEnd);
@@ -168,8 +251,10 @@
 
 		if (c.eEnd != DESTROY_DONE)
 			pRecord->undo();
-		if (c.eEnd == DESTROY_REDONE)
+		if (c.eEnd == DESTROY_REDONE || c.eEnd == DESTROY_UNDONE_AGAIN)
 			pRecord->redo();
+		if (c.eEnd == DESTROY_UNDONE_AGAIN)
+			pRecord->undo();
 		EXPECT_EQ(pContainer->contains(pItem), c.bInContainer);
 		EXPECT_EQ(pItem->get_alive(), c.bAlive);
 
@@ -179,6 +264,32 @@
 		pContainer.reset();
 		EXPECT_EQ(TestCounters::items(), 0);
 		EXPECT_EQ(TestCounters::children(), 0);
+	}
+}
+
+TEST_F(Undo, HistoryReleasesTheItemOnceWhereverItStops)
+{
+	for (size_t uDone = 0; uDone <= 3; uDone++) {
+		SCOPED_TRACE(testing::Message() << "done " << uDone);
+		// Added by the first record, edited by the second, removed by the third.
+		const bool bInContainer = uDone == 1 || uDone == 2;
+		TestContainerC rContainer;
+		TestItemC* pItem = new TestItemC;
+		{
+			TestHistoryC rHistory;
+			add_item(&rContainer, rHistory.begin("Add"), pItem);
+			edit(pItem, rHistory.begin("Edit"), 6);
+			remove_item(&rContainer, rHistory.begin("Delete"), pItem);
+			// All the way back and forth before the stop.
+			rHistory.go_to(0);
+			rHistory.go_to(3);
+			rHistory.go_to(uDone);
+			EXPECT_EQ(rContainer.contains(pItem), bInContainer);
+			EXPECT_EQ(pItem->get_alive(), bInContainer);
+			EXPECT_EQ(pItem->m_i32Value, uDone >= 2 ? 6 : 0);
+		}
+		EXPECT_EQ(TestCounters::items(), bInContainer ? 1 : 0);
+		EXPECT_EQ(TestCounters::children(), bInContainer ? 1 : 0);
 	}
 }
 
@@ -194,6 +305,33 @@
 	release_block(pItem);
 }
 
+TEST_F(Undo, NewRecordAfterUndoReleasesTheUndoneAddition)
+{
+	TestContainerC rContainer;
+	TestItemC* pKept = new TestItemC;
+	TestItemC* pDropped = new TestItemC;
+	TestHistoryC rHistory;
+	add_item(&rContainer, rHistory.begin("Add"), pKept);
+	add_item(&rContainer, rHistory.begin("Add"), pDropped);
+	edit(pDropped, rHistory.begin("Edit"), 3);
+
+	rHistory.go_to(1);
+	EXPECT_FALSE(rContainer.contains(pDropped));
+	EXPECT_EQ(TestCounters::children(), 2);  // the undone records still hold it
+	edit(pKept, rHistory.begin("Edit"), 8);
+	// Left are the kept item with its child and the snapshot of its edit.
+	EXPECT_EQ(TestCounters::children(), 1);
+	EXPECT_EQ(TestCounters::items(), 2);
+
+	// The shortened history still works both ways.
+	rHistory.go_to(0);
+	EXPECT_FALSE(rContainer.contains(pKept));
+	EXPECT_EQ(pKept->m_i32Value, 0);
+	rHistory.go_to(2);
+	EXPECT_TRUE(rContainer.contains(pKept));
+	EXPECT_EQ(pKept->m_i32Value, 8);
+}
+
 TEST_F(Undo, UnknownDiscardKindAndNullsAreIgnored)
 {
 	TestItemC rItem;
